The record stream tests do not cover three operations that norv.h's internal counterpart declares for it: `xdrrec_send_closed`, `xdrrec_input_buffered` and `xdr_peek`. A regression in any of them could lose a held batch, make a reader wait for data it already has, or show bytes from beyond the current fragment. Please add tests for sending held records, including after a dropped record and after a short write, for reporting buffered input across read sizes, and for peeking within the buffer and the fragment without consuming anything. The existing checks must stay, and the library itself must not change.

The `record_stream` fixture wraps `xdrrec_mark_end` and `xdrrec_next_record`, so its tests can close a record and move on to the next one. The internal XDR header declares three more operations that concern the same stream. `xdrrec_send_closed` sends records that were closed but held back, `xdrrec_input_buffered` tells whether received bytes are waiting, and `xdr_peek` shows the next units in place. The fixture offers none of them, and I want their contracts pinned down next to the rest of the stream's behaviour.

These three matter because mistakes in them are quiet. If `xdrrec_send_closed` loses a record after a failed write, the peer simply never sees it. If `xdrrec_input_buffered` answers no while a whole record is in memory, a reader waits for a connection that has nothing more to say. If `xdr_peek` looks past a fragment, a header is decoded as data. A test of decoded values alone would probably point at the wrong function in each case.

I start with the fixture. It gets `send_closed`, `input_buffered` and `peek`, plus a `get_long` counterpart to the existing `put_long`, because most of the new input checks read single units. `get_long` and `peek` set the direction to `XD_DECODE` first, since the header defines peeking for a decoding stream. Thin wrappers are enough here, and the tests that already go through `stream.ops` directly can stay as they are.

On the output side, the basic case closes two records without sending them. The first holds `pattern(8, 1)` and the second holds the unit 0x0A0B0C0D. No write may have happened before `send_closed`, and exactly one must have happened afterwards, with both headers, 80000008 and 80000004, in order. A later record with the value 7 then has to go out as 80000004 00000007 in a write of its own, which shows that the batch is not sent twice.

The header allows `xdrrec_send_closed` right after `xdrrec_mark_end` or `xdrrec_drop_record`, with no record open behind the closed ones. The second position deserves its own test. I close an 8-byte record, write 20 bytes of another one, drop that one and send. The peer must receive the first record only. A wrong end position would show up here as a stray header or as some of the 20 dropped bytes.

I deliberately leave out `send_closed` when no closed record is held. The header does not say whether such a call touches the write callback, so an expectation there would be my invention and not a contract. The same reasoning keeps me from calling it while a record is still open, which the header excludes. The tests should fix what is promised and leave the rest free.

Failure handling fits the existing table of flushing operations, which fails the first write and compares everything sent after it. The `mark_end` row expects 80000008 followed by `pattern(8)`. A `send_closed` row expects the same bytes, but the record is closed with `mark_end(false)`, and both the failing flush and the retry go through `send_closed`. For this input the present table has no row that exercises that route. With the new row, the first attempt must return false and the retry must deliver all 12 bytes.

The table covers only an immediate retry, so I also check a failed send followed by more work. A record with the value 1 is closed, its send reports a short count, and then a record with the value 2 is written and sent with `mark_end(true)`. Because the header says the records stay buffered after a failure, the second write must contain both records in order.

For `xdrrec_input_buffered` I prefer an invariant over a fixed answer per read size. `RecordInputInChunks` already runs with pieces of 1, 2, 3, 5 and 4096 bytes, and `fake_peer` counts what it has handed over in `consumed`. Each test record takes 8 bytes on the wire, so after record `i` the answer must equal `consumed > 8 * i`. With pieces of 5 bytes, the first record needs two reads, so `consumed` is 10 and two bytes are waiting. With 1-byte pieces, `consumed` is 8 and the answer is false.

Peeking under the same read sizes needs a similar approach, because whether a unit is held depends on the piece size. The test therefore accepts null, but when the pointer is not null the four bytes must be the unit that `get_long` returns next. It also compares the number of read calls before and after each peek, since peeking may only show what the stream already holds. That check alone would be satisfied by an `xdr_peek` that always returns null, so fixed cases have to go with it.

The first fixed case is the fragment boundary. The input has a 12-byte fragment with the units 1, 2 and 3, and a last fragment with the unit 4, all received in one read. After the first unit, `peek(8)` must show 2 and 3, and a repeated call must return the same pointer. `peek(12)` must be null even though enough bytes are buffered, because it would run into the second header. Once the unit 3 is read, `peek(4)` is null while `input_buffered` is still true.

The second fixed case is the opposite limit, where the fragment goes on but the buffer does not. With pieces of 12 bytes and a 16-byte record, the first read brings the header and two units. After the first unit, `peek(4)` succeeds and `peek(8)` is null. After the second unit nothing is buffered, and the third unit triggers the second read, which makes the fourth available to `peek`.

Several present tests already reach useful states, so I sharpen them instead of rebuilding those states. A fresh stream after `next_record` must hold nothing, and asking it must cause no read. In the header edge cases, the following record is already in memory before it is read and gone afterwards. After the 250-byte read that bypasses the buffer, 6 bytes of the 256-byte fragment remain, but none is held. In the inline test, `inline_buffer(4)` must return the same address that `peek(4)` gave.

Finally, I want one test that joins the output and input sides. Ten records of one unit take 80 bytes, which fit in the 100-byte buffer, so they can be closed without a write and then sent together. The reader moves from record to record for as long as `input_buffered` is true. It has to end with all ten values after a single read call. None of this needs a change in the library, because each expectation follows from the header's contracts and the behaviour that the present tests establish.

@@ -122,6 +122,19 @@
     }
     bool mark_end(bool send_now) { return norv::xdrrec_mark_end(&stream, send_now ? 1 : 0); }
     bool next_record() { return norv::xdrrec_next_record(&stream); }
+    bool send_closed() { return norv::xdrrec_send_closed(&stream); }
+    bool input_buffered() const { return norv::xdrrec_input_buffered(&stream); }
+    bool get_long(int32_t &value)
+    {
+        stream.direction = XD_DECODE;
+        return stream.ops->get_long(&stream, &value);
+    }
+    // The next count bytes where the stream holds them, or null.
+    const int32_t *peek(uint32_t count)
+    {
+        stream.direction = XD_DECODE;
+        return norv::xdr_peek(&stream, count);
+    }
 };
 
 // ---- output --------------------------------------------------------------------
@@ -178,6 +191,38 @@
     EXPECT_EQ(rec.peer.writes[1], concat({hex("8000005C"), pattern(92)}));
 }
 
+// Closed records held back for a batch go out together on request; the next
+// record is not mixed up with them.
+TEST(RecordOutput, SendClosedWritesTheHeldRecords)
+{
+    record_stream rec;
+    ASSERT_TRUE(rec.put(pattern(8, 1)));
+    ASSERT_TRUE(rec.mark_end(false));
+    ASSERT_TRUE(rec.put_long(0x0A0B0C0D));
+    ASSERT_TRUE(rec.mark_end(false));
+    EXPECT_TRUE(rec.peer.writes.empty());
+    ASSERT_TRUE(rec.send_closed());
+    ASSERT_EQ(rec.peer.writes.size(), 1u);
+    EXPECT_EQ(rec.peer.writes[0],
+              concat({hex("80000008"), pattern(8, 1), hex("80000004 0A0B0C0D")}));
+    ASSERT_TRUE(rec.put_long(7));
+    ASSERT_TRUE(rec.mark_end(true));
+    ASSERT_EQ(rec.peer.writes.size(), 2u);
+    EXPECT_EQ(rec.peer.writes[1], hex("80000004 00000007"));
+
+    // After a failed send the records are still held, and a later one
+    // joins them.
+    record_stream failed;
+    failed.peer.short_write_at = 0;
+    ASSERT_TRUE(failed.put_long(1));
+    ASSERT_TRUE(failed.mark_end(false));
+    EXPECT_FALSE(failed.send_closed());
+    ASSERT_TRUE(failed.put_long(2));
+    ASSERT_TRUE(failed.mark_end(true));
+    ASSERT_EQ(failed.peer.writes.size(), 2u);
+    EXPECT_EQ(failed.peer.writes[1], hex("80000004 00000001 80000004 00000002"));
+}
+
 TEST(RecordOutput, LongRecordsAreCutWhenTheBufferFills)
 {
     record_stream rec;  // 100-byte buffer: 96 data bytes per fragment
@@ -238,6 +283,25 @@
     failed.peer.short_write_at = 0;
     EXPECT_FALSE(failed.put(pattern(96)));
     EXPECT_FALSE(norv::xdrrec_drop_record(failed.get()));
+}
+
+// The records closed before a dropped one can be sent right after the drop,
+// and nothing of the dropped record goes with them.
+TEST(RecordOutput, SendClosedAfterDropLeavesTheDroppedRecordOut)
+{
+    record_stream rec;
+    ASSERT_TRUE(rec.put(pattern(8, 1)));
+    ASSERT_TRUE(rec.mark_end(false));
+    ASSERT_TRUE(rec.put(pattern(20, 0x40)));
+    ASSERT_TRUE(norv::xdrrec_drop_record(rec.get()));
+    EXPECT_TRUE(rec.peer.writes.empty());
+    ASSERT_TRUE(rec.send_closed());
+    ASSERT_EQ(rec.peer.writes.size(), 1u);
+    EXPECT_EQ(rec.peer.writes[0], concat({hex("80000008"), pattern(8, 1)}));
+    ASSERT_TRUE(rec.put_long(7));
+    ASSERT_TRUE(rec.mark_end(true));
+    ASSERT_EQ(rec.peer.writes.size(), 2u);
+    EXPECT_EQ(rec.peer.writes[1], hex("80000004 00000007"));
 }
 
 // Whichever operation flushes, a write that reports less than the full
@@ -267,6 +331,9 @@
          concat({hex("00000060"), units, hex("80000004 FFFFFFFF")})},
         {"mark_end", [](record_stream &r) { return r.put(pattern(8)) && r.mark_end(true); },
          [](record_stream &r) { return r.mark_end(true); }, concat({hex("80000008"), pattern(8)})},
+        {"send_closed",
+         [](record_stream &r) { return r.put(pattern(8)) && r.mark_end(false) && r.send_closed(); },
+         [](record_stream &r) { return r.send_closed(); }, concat({hex("80000008"), pattern(8)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +395,49 @@
     EXPECT_EQ(rec.peer.consumed, rec.peer.input.size());
 }
 
+// Input is buffered exactly when the peer has handed over more than the
+// records read so far take up.
+TEST_P(RecordInputInChunks, InputBufferedTellsOfBytesNotYetRead)
+{
+    record_stream rec;
+    rec.peer.chunk = GetParam();
+    rec.peer.input = hex("80000004 00000001 80000004 00000002 80000004 00000003");
+    EXPECT_FALSE(rec.input_buffered());
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rec.next_record());
+        int32_t value = 0;
+        ASSERT_TRUE(rec.get_long(value));
+        EXPECT_EQ(value, i);
+        const size_t taken = static_cast<size_t>(i) * 8;
+        EXPECT_EQ(rec.input_buffered(), rec.peer.consumed > taken);
+    }
+    EXPECT_FALSE(rec.input_buffered());
+}
+
+// How much is held depends on the read sizes; what peeking does show is what
+// the next read returns, and it never asks the peer for more.
+TEST_P(RecordInputInChunks, PeekShowsWhatTheNextReadReturns)
+{
+    record_stream rec;
+    rec.peer.chunk = GetParam();
+    rec.peer.input = hex("0000000C 00000001 00000002 00000003 80000008 00000004 00000005");
+    ASSERT_TRUE(rec.next_record());
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const size_t reads_before = rec.peer.reads.size();
+        const int32_t *held = rec.peek(4);
+        if (held != nullptr) {
+            EXPECT_EQ(0, std::memcmp(held, unit(static_cast<uint32_t>(i)).data(), 4));
+        }
+        EXPECT_EQ(rec.peer.reads.size(), reads_before);
+        int32_t value = 0;
+        ASSERT_TRUE(rec.get_long(value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(rec.peek(4), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, RecordInputInChunks, ::testing::Values(1, 2, 3, 5, 4096));
 
 TEST(RecordInput, ReadingStartsWithNextRecord)
@@ -339,6 +449,9 @@
     EXPECT_TRUE(rec.peer.reads.empty());
     ASSERT_TRUE(rec.next_record());
     EXPECT_TRUE(rec.peer.reads.empty());  // nothing to skip on a fresh stream
+    EXPECT_FALSE(rec.input_buffered());
+    EXPECT_EQ(rec.peek(4), nullptr);
+    EXPECT_TRUE(rec.peer.reads.empty());  // looking ahead does not read either
     ASSERT_TRUE(rec.get(got, 4));
     EXPECT_EQ(got, hex("01020304"));
 }
@@ -367,10 +480,12 @@
         }
         EXPECT_TRUE(rec.get(got, c.readable));
         EXPECT_FALSE(rec.get(got, 1));
-        // The following record is intact.
+        // The following record is intact, and was received with the first.
+        EXPECT_TRUE(rec.input_buffered());
         ASSERT_TRUE(rec.next_record());
         ASSERT_TRUE(rec.get(got, 4));
         EXPECT_EQ(got[3], c.readable == 0 ? 0x04 : 0x08);
+        EXPECT_FALSE(rec.input_buffered());
     }
 }
 
@@ -433,6 +548,9 @@
     ASSERT_EQ(rec.peer.reads.size(), 2u);
     EXPECT_EQ(rec.peer.reads[1].where, got.data() + 96);
     EXPECT_EQ(rec.peer.reads[1].asked, 154);
+    // Six bytes of the fragment are still to come; the buffer holds none.
+    EXPECT_FALSE(rec.input_buffered());
+    EXPECT_EQ(rec.peek(4), nullptr);
     bytes tail;
     ASSERT_TRUE(rec.get(tail, 6));
     EXPECT_EQ(tail, hex("0102 03040506"));
@@ -506,13 +624,75 @@
     int32_t value = 0;
     ASSERT_TRUE(in.stream.ops->get_long(in.get(), &value));
     EXPECT_EQ(in.stream.ops->inline_buffer(in.get(), 8), nullptr);
+    const int32_t *peeked = in.peek(4);
     words = in.stream.ops->inline_buffer(in.get(), 4);
+    EXPECT_EQ(words, peeked);  // takes the very bytes that peeking showed
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(0, std::memcmp(words, "\x00\x00\x00\x02", 4));
     EXPECT_EQ(in.stream.ops->inline_buffer(in.get(), 4), nullptr);
 
     in.stream.direction = XD_FREE;
     EXPECT_EQ(in.stream.ops->inline_buffer(in.get(), 0), nullptr);
+}
+
+// Peeking takes nothing, and stops at the end of the fragment even when the
+// bytes behind it are buffered.
+TEST(RecordStream, PeekStaysWithinTheFragment)
+{
+    record_stream rec;
+    rec.peer.input = hex("0000000C 00000001 00000002 00000003 80000004 00000004");
+    ASSERT_TRUE(rec.next_record());
+    int32_t value = 0;
+    ASSERT_TRUE(rec.get_long(value));
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(rec.peer.consumed, rec.peer.input.size());  // all of it is buffered
+
+    const int32_t *held = rec.peek(8);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(0, std::memcmp(held, "\x00\x00\x00\x02\x00\x00\x00\x03", 8));
+    EXPECT_EQ(rec.peek(8), held);
+    EXPECT_EQ(rec.peek(12), nullptr);  // would run into the next header
+    for (int32_t i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(rec.get_long(value));
+        EXPECT_EQ(value, i);
+    }
+
+    // The next unit is buffered, but behind a header.
+    EXPECT_TRUE(rec.input_buffered());
+    EXPECT_EQ(rec.peek(4), nullptr);
+    ASSERT_TRUE(rec.get_long(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(rec.peek(4), nullptr);
+    EXPECT_FALSE(rec.input_buffered());
+    EXPECT_EQ(rec.peer.reads.size(), 1u);
+}
+
+// The other limit: the fragment goes on, but the bytes are not received yet.
+TEST(RecordStream, PeekNeedsTheBytesInTheBuffer)
+{
+    record_stream rec;
+    rec.peer.chunk = 12;  // the header and two units, then the other two
+    rec.peer.input = hex("80000010 00000001 00000002 00000003 00000004");
+    ASSERT_TRUE(rec.next_record());
+    int32_t value = 0;
+    ASSERT_TRUE(rec.get_long(value));
+    EXPECT_EQ(rec.peek(8), nullptr);
+    const int32_t *held = rec.peek(4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(0, std::memcmp(held, "\x00\x00\x00\x02", 4));
+
+    ASSERT_TRUE(rec.get_long(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(rec.input_buffered());
+    EXPECT_EQ(rec.peek(4), nullptr);
+    EXPECT_EQ(rec.peer.reads.size(), 1u);
+
+    ASSERT_TRUE(rec.get_long(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(rec.peer.reads.size(), 2u);
+    held = rec.peek(4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(0, std::memcmp(held, "\x00\x00\x00\x04", 4));
 }
 
 TEST(RecordStream, HasNoPosition)
@@ -543,6 +723,34 @@
 }
 
 // ---- filters over the stream ---------------------------------------------------------
+
+// Records sent as one batch arrive together: the reader goes from one to the
+// next while input is buffered, without asking the peer again.
+TEST(RecordStream, BatchedRecordsAreReadWithoutAnotherRead)
+{
+    record_stream out;
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= 10; ++i) {
+        numbers.push_back(i * 1000);
+        ASSERT_TRUE(out.put_long(numbers.back()));
+        ASSERT_TRUE(out.mark_end(false));
+    }
+    EXPECT_TRUE(out.peer.writes.empty());
+    ASSERT_TRUE(out.send_closed());
+    ASSERT_EQ(out.peer.writes.size(), 1u);
+
+    record_stream in;
+    in.peer.input = out.peer.all_written();
+    std::vector<int32_t> back;
+    do {
+        int32_t value = 0;
+        ASSERT_TRUE(in.next_record());
+        ASSERT_TRUE(in.get_long(value));
+        back.push_back(value);
+    } while (in.input_buffered());
+    EXPECT_EQ(back, numbers);
+    EXPECT_EQ(in.peer.reads.size(), 1u);
+}
 
 // Values written through the filters over a small output buffer, then read
 // back byte by byte from what the peer received.
